readParameter can undo a parameter write that is accepted while it runs. It reads a controller's block, lets pending events run, and only then puts the block's values into the driver's parameter table and its result. If an operator changes the same parameter of one of those zones in that moment, the older value replaces the new one, although the controller holds the new one. Afterwards, the table and the returned list should both show the accepted value. Result order, one block telegram per controller and the zone-by-zone fallback must stay.

The fault is the position of ctx_.pump.yield() in readParameter. When a zone belongs to a controller whose block is not yet in the blocks map, the function calls readBlock, puts the reply into the map and yields at once. Only after that does it take the zone's value from the block and assign it to out[i] and store.Value. Whatever runs inside the yield therefore happens between the reading and the storing.

An accepted write of the same parameter puts its value into the same ZoneParameters entry; this happens in the write path, which I take to be reachable from an event during the yield. Take parameter 15 and zones 1 to 12 on one controller with 12 channels, where the block holds 50 for zone 3. During the yield the operator writes 60 to zone 3 and the controller accepts it, so the table holds 60. The loop then continues with the block it already has and stores 50 for zone 3. The table and the result both say 50 while the controller works with 60.

The window is wider than the first yield when the list mixes controllers. With zones 1, 13 and 2, where 13 sits on a second controller, zone 2 is served from the first block only after the second controller's yield as well. Moving the yield to the end of the loop body would thus help a single zone but not the rest of its block. The cached block in the map is the real carrier of the stale values.

So I want a controller's block to be used up before any event runs. When the loop meets a zone that is not done, it reads that controller's block, walks the rest of the list for zones with the same BusAddress, stores each of them and then yields. A done vector marks the entries that are served, so the block is still requested once per controller and the map has no purpose left. Dropping the yield would also close the gap, but the pump is there so that long operations let events through, and a read over many controllers is such an operation.

That alone repairs the table but not the returned list. With zones 1 and 13, zone 1 is stored as 50, and a write of 60 accepted in the following yield correctly leaves 60 in the table, yet out[0] still says 50. The parameter reader takes its values from the return value, so the two must agree. After the loop I compare each done entry with the table and take the table's value where it differs from what was stored for that entry. In both examples the result is then 60.

The comparison needs care with values outside the int16 range. Today such a value is returned as read but stored as kNoValue, and a plain copy from the table would change what the caller gets. I therefore put the conversion into storedValue and compare the table with storedValue(out[i]): a raw 40000 converts to kNoValue, matches the table and is returned as 40000, as before. The test for a zone inside the table with a controller and channel is needed at two points of the new loop, so it becomes isWired with the same conditions.

The rest of the behaviour holds. Zones that are not wired keep kNoValue and are not stored, results stay in the order of zones, and there is one yield per controller. A channel beyond the block, including the empty block of a refusal, is still read alone through myGetValue. The only shift on the line is that in a mixed list these single reads come grouped by controller, and they now come before that controller's yield instead of after it.

A test should use a pump whose yield writes the parameter to a zone of the block just read, and expect the new value in both the table and the result. A second case should list zones of two controllers in mixed order and write to a zone of the first controller during the second yield. A refused block should still give the individually read values.

@@ -4,7 +4,8 @@
  * accepted signal. write and writeBatch check the operator level, send validates with check() and
  * range() before SetValEx, and apply records the previous value. A setpoint written here is
  * remembered so that takeSetpointReading does not report the stale cache value as a change, and
- * readParameter fetches zone parameters one controller block at a time.
+ * readParameter fetches zone parameters one controller block at a time and stores each block before
+ * other events run.
  */
 #include "link/zone_commands.h"
 
@@ -18,8 +19,6 @@
 #include "plant/zone_table.h"
 #include "support/user_levels.h"
 
-#include <map>
-
 namespace zev {
 
 namespace {
@@ -30,6 +29,18 @@
 
 bool isZoneParameter(int code) {
     return code >= ValueCode::FirstZoneParameter && code <= ValueCode::LastZoneParameter;
+}
+
+// Whether the zone lies in the table and has a controller and a channel.
+bool isWired(const PlantData& plant, int zone) {
+    if (zone < 1 || zone > std::min(plant.ZoneCount, kMaxZones)) return false;
+    const ZoneRecord& z = plant.zone(zone);
+    return z.BusAddress != 0 && z.Channel != 0;
+}
+
+// Values outside the int16 range are stored as kNoValue.
+std::int16_t storedValue(int value) {
+    return static_cast<std::int16_t>(value >= -32768 && value <= 32767 ? value : kNoValue);
 }
 
 // Sets the flag for its lifetime, so running_ is false again on every return from writeBatch.
@@ -216,31 +227,34 @@
 std::vector<int> ZoneCommands::readParameter(int parameter, const std::vector<int>& zones) {
     std::vector<int> out(zones.size(), kNoValue);
     if (!isZoneParameter(parameter)) return out;
-    std::map<int, std::vector<int>> blocks;  // address -> values of channels 1..n (empty: refused)
+    std::vector<bool> done(zones.size(), false);  // entries of zones that are read and stored
     ZoneParameter& store = ctx_.driver.ZoneParameters[static_cast<std::size_t>(parameter)];
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        const int zone = zones[i];
         // Zones outside the table or unwired keep kNoValue in the result and are not stored.
-        if (zone < 1 || zone > std::min(ctx_.plant.ZoneCount, kMaxZones)) continue;
-        const ZoneRecord& z = ctx_.plant.zone(zone);
-        if (z.BusAddress == 0 || z.Channel == 0) continue;
-        auto it = blocks.find(z.BusAddress);
+        if (done[i] || !isWired(ctx_.plant, zones[i])) continue;
+        const std::size_t a = ctx_.plant.zone(zones[i]).BusAddress;
+        const int channels = a < ctx_.plant.Controllers.size() ? ctx_.plant.Controllers[a].Channels : 0;
         // Each controller's block is read once per call and serves all of its zones in the list.
-        if (it == blocks.end()) {
-            const std::size_t a = z.BusAddress;
-            const int channels = a < ctx_.plant.Controllers.size() ? ctx_.plant.Controllers[a].Channels : 0;
-            it = blocks.emplace(z.BusAddress, readBlock(z.BusAddress, parameter, channels)).first;
-            ctx_.pump.yield();
-        }
-        const std::vector<int>& block = it->second;
-        int value = kNoValue;
-        // A refused or empty block falls back to reading this zone alone.
-        if (static_cast<std::size_t>(z.Channel) <= block.size()) value = block[z.Channel - 1u];
-        else value = myGetValue(ctx_, zone, parameter);  // the controller has no block of it
-        out[i] = value;
-        // Values outside the int16 range are stored as kNoValue.
-        store.Value[static_cast<std::size_t>(zone)] =
-            value >= -32768 && value <= 32767 ? static_cast<std::int16_t>(value) : static_cast<std::int16_t>(kNoValue);
+        // They are stored before the yield, so that a write accepted there is not overwritten.
+        const std::vector<int> block = readBlock(static_cast<int>(a), parameter, channels);
+        for (std::size_t k = i; k < zones.size(); ++k) {
+            const int zone = zones[k];
+            if (done[k] || !isWired(ctx_.plant, zone)) continue;
+            const ZoneRecord& z = ctx_.plant.zone(zone);
+            if (z.BusAddress != a) continue;
+            // A refused or empty block falls back to reading this zone alone.
+            if (static_cast<std::size_t>(z.Channel) <= block.size()) out[k] = block[z.Channel - 1u];
+            else out[k] = myGetValue(ctx_, zone, parameter);  // the controller has no block of it
+            store.Value[static_cast<std::size_t>(zone)] = storedValue(out[k]);
+            done[k] = true;
+        }
+        ctx_.pump.yield();
+    }
+    // A table value that differs by now was written during a yield and is newer than the reading.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!done[i]) continue;
+        const std::int16_t stored = store.Value[static_cast<std::size_t>(zones[i])];
+        if (stored != storedValue(out[i])) out[i] = stored;
     }
     return out;
 }
